The team script tests judge a team by its recorded pids, its processes and what the scripts print. The silent server that the agents connect to cannot tell a test how many of them are connected. There is also no case with two teams on one server, which is how a match looks.

Please have the tests check, from the server's side, that the nine-agent team and the eleven-agent formation team really connect, and that stopping the nine disconnects them. Also cover two teams sharing a server: stopping one must leave the other connected and running.

SilentServer is a bare listening socket today. Its public members are port() and fd(), its destructor closes mFd, and its comment says that it takes connections into its backlog and never answers. The agents' connections therefore complete in the kernel, and no test learns how many there are. The server is the one party that could confirm that a team arrived, and it has no way to say so.

As a result, the nine-agent test relies on indirect evidence around the start. It reads nine records from the pids file and then looks at each recorded process. After the stop it checks with endsWithin that each of those processes ends. The formation test likewise looks at command lines and at the printed "started 11 of 11 agents". These are useful checks, but all of them describe processes and script output, and none of them describes a connection.

The second gap is in what "stop exactly them" means. The nine-agent test protects one foreign process, the test itself, whose line in the pids file makes stop-team print that agent 10 is no longer running. A much more likely bystander is another team on the same server, started by the same script from the same binary and told apart by its run folder. A stop-team that picked its victims by port or by program name could satisfy a test with a single team and still wreck a match between two.

One helper serves both gaps: SilentServer should report the number of connections that are currently open. I want open connections and not a running total of accepted ones, because a total can only rise and would say nothing about a stop. With a live count, the same question works after a start, after a stop, and when half of the agents are meant to be gone.

To count, the server has to accept what waits in the backlog and keep the descriptors. Accepting does not answer the agents, because no byte is sent to them, so the behaviour that the class comment promises remains. Only the part about the backlog becomes incomplete, so the comment has to say that connections stay there until a test counts them. A test that never asks for the count gets the same server as before.

A closed connection can be recognised by polling each held descriptor for POLLRDHUP. The alternative is to read until end of file, but the agents send a scene command first, so that would mean draining data which no test cares about. poll reports POLLHUP and POLLERR even when they are not requested, so a reset connection is noticed as well as an orderly close. Those descriptors are closed and dropped from the list, and the destructor closes whatever is still held.

The accepted descriptors need close-on-exec. The tests start further scripts while connections are held, and a second team launched at that point would otherwise inherit the server's ends of the first team's connections. accept4 with SOCK_CLOEXEC sets the flag in the same call. It is specific to Linux and a few other systems, which costs nothing here, since the tests already read /proc.

The count should also tolerate short delays. A connection may arrive or disappear slightly after the script has returned, so connections(expected) checks every 10 milliseconds, for up to 2000 by default, and stops as soon as the count matches. It returns the last count and not a bool, so a failing EXPECT_EQ shows how many connections there were. Matching early has one limit: a count that is falling past the expected value can satisfy the check. For that reason, the case with two teams should also look at the processes of the team that is meant to survive.

The nine-agent test shows the difference in values. After start-team it has nine records, and under the present lines the server contributes no number at all. With the helper, connections(9) must return 9, and once stop-team has run and the nine processes have ended, connections(0) must return 0. If one agent were alive without having connected, the record count would still be 9 while the server reported 8. In the formation test, connections(11) has to return 11 before the printed summary is checked.

For two teams, take two run folders on one server. Both starts give 18 open connections. Stopping the first folder must print that 9 agents were stopped, its nine processes must end, and the server must settle at 9 connections with all nine processes of the second team still running. A stop that matched on the port would take the count down to 0, or at least leave some of those processes ended, and either outcome fails the new case. No present check sets up that situation.

Both teams should share one server, even though a server per team would make it easier to see whose connections remain. Separate ports would let a stop by port pass unnoticed, which is exactly the mistake worth catching. The pids in each folder's records already say which processes belong to which team, so the server does not have to tell the connections apart. The case ends by stopping the second team and expecting 0 connections, so a passing test leaves no agents behind.

These expectations rest on an agent holding one connection and waiting on a silent server, which is what the class comment describes. The first team has to wait while the second one starts, so the count of 18 depends on its agents staying patient for that time, as they probably do. The existing assertions should all stay as they are, because the server's view complements the records and does not replace them. Cases that do not ask for the count should not be affected.

@@ -30,8 +30,9 @@
 
 const std::string kSource = HALYX_SOURCE_DIR;
 
-// A server port that takes connections into its backlog and never answers:
-// the agents connect, send their scene command and wait.
+// A server port that takes connections and never answers: the agents connect, send
+// their scene command and wait. Their connections stay in the backlog until a test
+// counts them, and are held open from then on.
 class SilentServer {
 public:
     SilentServer() {
@@ -47,12 +48,53 @@
         }
         mPort = ntohs(addr.sin_port);
     }
-    ~SilentServer() { ::close(mFd); }
+    ~SilentServer() {
+        for (int agent : mAgents) ::close(agent);
+        ::close(mFd);
+    }
 
     std::string port() const { return std::to_string(mPort); }
     int fd() const { return mFd; }
 
+    // The number of connections that are open now. Waits up to timeoutMs for it to be
+    // the expected one, and returns the last count either way.
+    size_t connections(size_t expected, int timeoutMs = 2000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            takeWaiting();
+            dropClosed();
+            if (mAgents.size() == expected || std::chrono::steady_clock::now() > deadline) {
+                return mAgents.size();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
 private:
+    // Close-on-exec, so that no script started later inherits a connection.
+    void takeWaiting() {
+        pollfd waiting{mFd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) == 1) {
+            const int agent = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (agent < 0) return;
+            mAgents.push_back(agent);
+        }
+    }
+
+    void dropClosed() {
+        for (auto agent = mAgents.begin(); agent != mAgents.end();) {
+            pollfd state{*agent, POLLRDHUP, 0};
+            if (::poll(&state, 1, 0) == 1) {
+                ::close(*agent);
+                agent = mAgents.erase(agent);
+            } else {
+                ++agent;
+            }
+        }
+    }
+
+    std::vector<int> mAgents;
     int mFd = -1;
     unsigned short mPort = 0;
 };
@@ -164,6 +206,7 @@
 
     const std::vector<Record> agents = readRecords(run.path() + "/pids");
     ASSERT_EQ(agents.size(), 9u);
+    EXPECT_EQ(server.connections(9), 9u);
     const fs::path team = fs::canonical(kSource + "/team");
     for (size_t i = 0; i < agents.size(); ++i) {
         const Record& agent = agents[i];
@@ -192,6 +235,7 @@
     for (const Record& agent : agents) {
         EXPECT_TRUE(endsWithin(agent.pid, 2000)) << "agent " << agent.unum;
     }
+    EXPECT_EQ(server.connections(0), 0u);
     EXPECT_EQ(stop->output(), "agent 10 (pid " + std::to_string(::getpid()) +
                                   ") is no longer running\nstopped 9 agents of " + run.path() +
                                   "\n");
@@ -199,6 +243,37 @@
     auto again = script("stop-team", {run.path()});
     EXPECT_NE(again->waitExit(), 0);
     EXPECT_EQ(again->errors(), "stop-team: no running team recorded in " + run.path() + "\n");
+}
+
+// The two teams of a match share the server, and each has its own run folder: stopping
+// one team leaves the other connected and running.
+TEST(TeamScripts, StoppingOneTeamLeavesTheOtherTeamOnTheServer) {
+    SilentServer server;
+    TempDir firstRun;
+    TempDir secondRun;
+    for (const TempDir* run : {&firstRun, &secondRun}) {
+        auto start = script("start-team", {"127.0.0.1", server.port(), run->path()});
+        ASSERT_EQ(start->waitExit(), 0) << start->errors();
+    }
+    const std::vector<Record> first = readRecords(firstRun.path() + "/pids");
+    const std::vector<Record> second = readRecords(secondRun.path() + "/pids");
+    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(second.size(), 9u);
+    EXPECT_EQ(server.connections(18), 18u);
+
+    auto stop = script("stop-team", {firstRun.path()});
+    EXPECT_EQ(stop->waitExit(), 0) << stop->errors();
+    EXPECT_EQ(stop->output(), "stopped 9 agents of " + firstRun.path() + "\n");
+    for (const Record& agent : first) {
+        EXPECT_TRUE(endsWithin(agent.pid, 2000)) << "agent " << agent.unum;
+    }
+    EXPECT_EQ(server.connections(9), 9u);
+    for (const Record& agent : second) {
+        EXPECT_TRUE(running(agent.pid)) << "agent " << agent.unum;
+    }
+
+    EXPECT_EQ(script("stop-team", {secondRun.path()})->waitExit(), 0);
+    EXPECT_EQ(server.connections(0), 0u);
 }
 
 TEST(TeamScripts, AgentsThatCannotReachTheServerAreReported) {
@@ -304,6 +379,7 @@
             std::string::npos)
             << commandLine(agents[i].pid);
     }
+    EXPECT_EQ(server.connections(11), 11u);
     EXPECT_NE(start->output().find("started 11 of 11 agents against 127.0.0.1:" + server.port()),
               std::string::npos)
         << start->output();
